hv-mgmt sends its whole prepared list before it reads a single reply, so a test cannot make one command depend on the answer to another. A run also ends only when the module goes away, and its exit status says nothing about the replies.

Please add --expect TEXT, which holds the prepared sequence until a reply line containing TEXT arrives, --expect-timeout MS to limit each such wait, --script FILE with "send TEXT" and "expect TEXT" lines, and --close to end the connection after the prepared steps. With --once, exit 3 when an expected reply is missing. Existing invocations must behave as before.

The tool is meant for use by hand or from tests, but today it only plays one half of a conversation. At the top of serve, a loop hands each entry of o.commands to send_line, and in_buf, which gathers the replies, is only declared after that loop. So every prepared command is written before the first reply is looked at. A test that must see the answer to the first command before it sends the second has to feed standard input from outside and watch the output itself.

The exit status has the same blind spot. With --once, main returns established ? 0 : 1, so a module that completes the handshake and then answers with nonsense still gives 0. The test has to capture standard output and search it to learn whether the run was good. The tool already handles every reply line, so it is the natural place for that check.

The central need is an order between sends and waits, so the prepared list has to hold both. I replace the vector of strings with a vector of Step, where a Step is either a Send or an Expect with its text. A separate list of expectations beside commands would be a smaller change to Options, but it would lose the position of each wait relative to the commands, and that position is the whole point.

An Expect step takes complete lines from the front of in_buf, prints each one, and stops at the first line that contains the text. Lines after the match stay in in_buf for the next step. Each reply line can therefore satisfy at most one expectation, which matters when the same answer is expected twice. Since all skipped lines are printed too, standard output still carries the full set of replies in order.

Take the options --send-text a --expect ready --send-text b --expect ready, and a module that answers the first command with "busy" and "ready 1" and the second with "ready 2". Today parse rejects this with "unknown option --expect", and without the two waits the tool writes "a" and "b" back to back. With the new steps it writes "a", prints "busy" and "ready 1", stops at "ready 1", writes "b", and then takes "ready 2" for the second wait. If "ready 2" had already arrived together with "ready 1", it would wait in in_buf and still count for the second expectation only.

I use a plain substring match. Regular expressions would force the test author to escape ordinary punctuation in replies, and an exact match would be awkward for lines that carry counters or times. An empty text matches any line, which gives a simple way to say that some answer must come. An unterminated tail does not count as a reply, because the next chunk may still extend it. If the connection ends there, the tail is still printed by print_lines with all set, as it is now.

The wait needs an overall limit, not a limit on silence. If each poll simply got the full timeout, a module that sends an unrelated line every second would keep the wait alive forever. So expect_reply computes a deadline on steady_clock once and gives poll only the remaining time. The conversion to milliseconds truncates, so I add one; otherwise a timeout of 1 ms would usually become 0 before the first poll. The default is 10000 ms, and --expect-timeout accepts 1 to 3600000.

Before each poll the wait also has to ask SSL_pending, because bytes that OpenSSL has already decrypted do not make the socket readable. The read itself is the same job in the wait and in the main loop of serve: append data, treat want-read and want-write as nothing yet, and report any error except a clean close. I move that into read_replies and let serve call it, so that the two places cannot drift apart. Its "read ended" message keeps its wording.

Long exchanges are unpleasant on a command line, so a file form is needed as well. I cannot give --send files a special syntax, because each non-empty line there is a command, and a line beginning with "expect" may be a real one. A separate --script option avoids that. Each of its lines is "send TEXT" or "expect TEXT", blank lines and lines starting with # are skipped, and anything else stops the tool with the file name and line number. A bare "expect" takes any line, while a bare "send" is an error, because files do not send empty commands today either. Both forms share add_file_lines, so the carriage return handling stays the same.

Waiting is only half of an unattended run, because serve otherwise continues until the peer goes away. A module that keeps its command channel open would hold a --once run after its last check has passed. The --close option ends serve as soon as the steps are done, and main then calls SSL_shutdown as it does for any finished connection. With it, standard input is not used at all, and replies to a last command that nothing waits for may go unprinted, so the header says so. I make it opt-in, since interactive use depends on the connection staying open.

For the exit status I add 3, because 1 already means a failed handshake and 2 is used for setup failures. A timeout and a connection that ends early both count as a missing reply. A failed send is subtler: today a failed prepared send on an established connection still exits with 0, and that has to stay for lists without expectations. So run_steps returns the index of the first unfinished step, and serve reports failure only when an Expect is among the steps from that index on. Without --once the tool reports the miss on standard error, drops that connection and accepts the next one, which starts the steps from the beginning.

Timeout parsing needs the same strtol check as the port, so I put it in parse_number with a lower and an upper bound. For the port the bounds are 0 and 65535 and the message stays "bad port". An empty port argument still parses as 0. An empty timeout also parses as 0, but that lies below its lower bound and is rejected. The comment on parse calls --once the only option without a value, which --close makes false, so it has to be updated along with the usage text.

Standard input lines still come after the prepared steps, as the present comment in serve promises. While a wait is running I do not read standard input, so typed lines stay in the pipe or terminal until the steps are done. Mixing them in during a wait would make the order of commands depend on typing speed. After the steps, complete lines that are already in in_buf are printed before the loop polls, since otherwise they would stay hidden until the next reply arrived.

Tests should pin down the order first: a peer that answers the first command late must not see the second one before it has answered. Further cases are two equal expectations met by two lines in one TLS record, a steady stream of unrelated lines that still times out, and a peer that closes before the reply, both of the latter giving 3 with --once. A script with an unknown word should give 2 before the port is printed. Finally, a run with only --send-text, in which the peer closes after replying, should print the same lines and exit with 0 as it does today.

@@ -5,13 +5,26 @@
  * the module sends back.
  *
  *   hv-mgmt --cert FILE --key FILE [--ca FILE] [--port N] [--send FILE]... [--send-text TEXT]...
- *           [--once]
+ *           [--expect TEXT]... [--script FILE]... [--expect-timeout MS] [--close] [--once]
  *
  * The first line on standard output is the port listened on (useful with --port 0, the
  * default). With --ca, a client certificate from that authority is required. The
- * prepared commands (--send files, line by line, and --send-text texts, in the order
- * given) go to every connection. --once exits after the first connection ends: 0 when
- * it was established, 1 when its handshake failed. Diagnostics go to standard error.
+ * prepared steps are played to every connection in the order given:
+ *
+ *   --send FILE       sends the file line by line
+ *   --send-text TEXT  sends one command
+ *   --expect TEXT     waits for a reply line containing TEXT (any line when TEXT is empty)
+ *   --script FILE     holds one step per line, "send TEXT" or "expect TEXT"; blank lines
+ *                     and lines starting with # are skipped
+ *
+ * A reply line satisfies at most one expectation: each one starts after the line that met
+ * the one before. An expectation not met within --expect-timeout milliseconds (10000 by
+ * default) ends the connection. --close ends the connection once the steps are done,
+ * without using standard input; replies nobody waited for may then go unprinted.
+ *
+ * --once exits after the first connection ends: 0 when it was established, 1 when its
+ * handshake failed, 3 when an expected reply did not come. Diagnostics go to standard
+ * error.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,7 +36,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +48,22 @@
 
 namespace {
 
-// Filled by parse. commands holds the lines of --send files and the --send-text texts in
+// One prepared step: a command to send, or a text that a reply line has to contain before the next
+// step starts.
+struct Step {
+    enum Kind { Send, Expect } kind;
+    std::string text;
+};
+
+// Filled by parse. steps holds what --send, --send-text, --expect and --script gave, in
 // command-line order, and the same list is replayed to every accepted connection. port 0 lets the
 // kernel choose, and listen_on prints the chosen port.
 struct Options {
     std::string cert, key, ca;
     int port = 0;
-    std::vector<std::string> commands;
+    std::vector<Step> steps;
+    int expect_timeout_ms = 10000;
+    bool close_after = false;
     bool once = false;
 };
 
@@ -60,31 +84,73 @@
     return reason ? reason : "TLS error";
 }
 
-// Appends each non-empty line of the file to commands. A trailing carriage return is dropped, so
-// CRLF files send the same commands, and blank lines are skipped rather than sent as empty
-// commands. It returns false only when the file cannot be opened.
-bool add_file_lines(Options &o, const char *path)
+// Appends the step that one script line describes. The text is everything after the first space, so
+// it may contain spaces itself. "expect" alone takes any reply line, but "send" alone is refused,
+// because files do not send empty commands.
+bool add_script_step(Options &o, const std::string &line)
+{
+    size_t space = line.find(' ');
+    std::string word = line.substr(0, space);
+    std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word == "expect") {
+        o.steps.push_back({Step::Expect, text});
+        return true;
+    }
+    if (word == "send" && !text.empty()) {
+        o.steps.push_back({Step::Send, text});
+        return true;
+    }
+    return false;
+}
+
+// Appends a step for each non-empty line of the file: the line itself as a command, or, with script
+// set, the step it describes. A trailing carriage return is dropped, so CRLF files give the same
+// steps, and blank lines are skipped rather than sent as empty commands. It returns false when the
+// file cannot be opened or a script line is not understood.
+bool add_file_lines(Options &o, const char *path, bool script)
 {
     std::ifstream in(path);
     if (!in) {
         fprintf(stderr, "hv-mgmt: cannot read %s\n", path);
         return false;
     }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty()) {
-            o.commands.push_back(line);
+        if (line.empty()) {
+            continue;
+        }
+        if (!script) {
+            o.steps.push_back({Step::Send, line});
+        } else if (line[0] != '#' && !add_script_step(o, line)) {
+            fprintf(stderr, "hv-mgmt: %s:%d: neither \"send TEXT\" nor \"expect TEXT\"\n", path, number);
+            return false;
         }
     }
     return true;
 }
 
-// Walks argv once. --once is the only option without a value, so any other option given last is
-// reported as missing its value before it is even recognized. Later --cert, --key, --ca or --port
-// replace earlier ones, while --send and --send-text accumulate. It fails unless both cert and key
-// were given.
+// Reads a decimal number between lo and hi. The end-pointer test rejects trailing text such as
+// "80x". An empty text parses as 0 with end already at the terminator, so it is accepted where 0 is
+// in range. out is set only on success.
+bool parse_number(const char *text, long lo, long hi, int &out)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < lo || n > hi) {
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Walks argv once. --once and --close are the only options without a value, so any other option
+// given last is reported as missing its value before it is even recognized. Later --cert, --key,
+// --ca, --port or --expect-timeout replace earlier ones, while --send, --send-text, --expect and
+// --script accumulate. It fails unless both cert and key were given.
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; i++) {
@@ -92,6 +158,8 @@
         bool has_value = i + 1 < argc;
         if (a == "--once") {
             o.once = true;
+        } else if (a == "--close") {
+            o.close_after = true;
         } else if (!has_value) {
             fprintf(stderr, "hv-mgmt: unknown option or missing value: %s\n", a.c_str());
             return false;
@@ -102,21 +170,23 @@
         } else if (a == "--ca") {
             o.ca = argv[++i];
         } else if (a == "--port") {
-            char *end = nullptr;
-            long p = strtol(argv[++i], &end, 10);
-            // The end-pointer test rejects trailing text such as "80x". An empty argument parses
-            // as 0 with end already at the terminator, so it is accepted as port 0.
-            if (*end || p < 0 || p > 65535) {
+            if (!parse_number(argv[++i], 0, 65535, o.port)) {
                 fprintf(stderr, "hv-mgmt: bad port %s\n", argv[i]);
                 return false;
             }
-            o.port = static_cast<int>(p);
-        } else if (a == "--send") {
-            if (!add_file_lines(o, argv[++i])) {
+        } else if (a == "--expect-timeout") {
+            if (!parse_number(argv[++i], 1, 3600000, o.expect_timeout_ms)) {
+                fprintf(stderr, "hv-mgmt: bad timeout %s\n", argv[i]);
                 return false;
             }
+        } else if (a == "--send" || a == "--script") {
+            if (!add_file_lines(o, argv[++i], a == "--script")) {
+                return false;
+            }
         } else if (a == "--send-text") {
-            o.commands.push_back(argv[++i]);
+            o.steps.push_back({Step::Send, argv[++i]});
+        } else if (a == "--expect") {
+            o.steps.push_back({Step::Expect, argv[++i]});
         } else {
             fprintf(stderr, "hv-mgmt: unknown option %s\n", a.c_str());
             return false;
@@ -124,7 +194,8 @@
     }
     if (o.cert.empty() || o.key.empty()) {
         fprintf(stderr, "usage: hv-mgmt --cert FILE --key FILE [--ca FILE] [--port N] [--send FILE]... "
-                        "[--send-text TEXT]... [--once]\n");
+                        "[--send-text TEXT]... [--expect TEXT]... [--script FILE]... "
+                        "[--expect-timeout MS] [--close] [--once]\n");
         return false;
     }
     return true;
@@ -236,20 +307,115 @@
     fflush(stdout);
 }
 
-/* Serves one established connection until the peer goes away. */
-void serve(SSL *ssl, const Options &o, bool &stdin_open, std::string &stdin_buf)
-{
-    // Prepared commands go first, in order, before any stdin line or reply is handled. A failed
-    // send drops the connection.
-    for (const std::string &c : o.commands) {
-        if (!send_line(ssl, c)) {
-            return;
-        }
-    }
+// Does one TLS read and appends what it gives to in_buf. An incomplete record adds nothing and
+// still returns true. It returns false when the connection is over: a clean close from the peer
+// ends quietly, and any other error is reported.
+bool read_replies(SSL *ssl, std::string &in_buf)
+{
+    char chunk[16384];
+    size_t n = 0;
+    int ret = SSL_read_ex(ssl, chunk, sizeof chunk, &n);
+    if (ret == 1) {
+        in_buf.append(chunk, n);
+        return true;
+    }
+    int err = SSL_get_error(ssl, ret);
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+        return true;
+    }
+    if (err != SSL_ERROR_ZERO_RETURN) {
+        fprintf(stderr, "hv-mgmt: read ended: %s\n", ssl_error_text().c_str());
+    }
+    return false;
+}
+
+// Prints and removes complete lines from the front of buf up to and including the first one that
+// contains text, and tells whether there was one. Lines after the match stay in buf for the next
+// step, and so does an unterminated tail. Example: buf "busy\nok 1\nok 2\n" with text "ok" prints
+// the first two lines and keeps "ok 2\n".
+bool take_reply(std::string &buf, const std::string &text)
+{
+    bool found = false;
+    size_t nl;
+    while (!found && (nl = buf.find('\n')) != std::string::npos) {
+        std::string line = buf.substr(0, nl);
+        fwrite(buf.data(), 1, nl + 1, stdout);
+        buf.erase(0, nl + 1);
+        found = line.find(text) != std::string::npos;
+    }
+    fflush(stdout);
+    return found;
+}
+
+// Waits until a reply line contains text. The deadline covers the whole wait, so a peer that keeps
+// sending other lines cannot prolong it.
+bool expect_reply(SSL *ssl, const std::string &text, int timeout_ms, std::string &in_buf)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (!take_reply(in_buf, text)) {
+        // As in serve, bytes already decrypted are read without polling.
+        if (SSL_pending(ssl) == 0) {
+            // The cast truncates, so one is added to keep the last fraction of a millisecond.
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count() + 1;
+            pollfd p = {SSL_get_fd(ssl), POLLIN, 0};
+            int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fprintf(stderr, "hv-mgmt: poll failed: %s\n", strerror(errno));
+                return false;
+            }
+            if (ready == 0) {
+                fprintf(stderr, "hv-mgmt: no reply with \"%s\" within %d ms\n", text.c_str(), timeout_ms);
+                return false;
+            }
+        }
+        if (!read_replies(ssl, in_buf)) {
+            fprintf(stderr, "hv-mgmt: connection ended before a reply with \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the prepared steps in order and stops at the first one that fails. It returns the index of
+// that step, or the number of steps when all were done.
+size_t run_steps(SSL *ssl, const Options &o, std::string &in_buf)
+{
+    size_t i = 0;
+    for (; i < o.steps.size(); i++) {
+        const Step &s = o.steps[i];
+        bool ok = s.kind == Step::Send ? send_line(ssl, s.text)
+                                       : expect_reply(ssl, s.text, o.expect_timeout_ms, in_buf);
+        if (!ok) {
+            break;
+        }
+    }
+    return i;
+}
+
+/* Serves one established connection until the peer goes away, a step fails or --close applies. */
+void serve(SSL *ssl, const Options &o, bool &stdin_open, std::string &stdin_buf, bool &replies_ok)
+{
     // in_buf gathers reply bytes until a newline. stdin_buf and stdin_open belong to main, so a
     // partial line typed during one connection, and the end of stdin, carry over to the next
     // connection.
     std::string in_buf;
+    // Prepared steps go first, in order, before any stdin line is handled. A failed step drops the
+    // connection. It counts as a missing reply only if an expectation was still open, so a failed
+    // send with nothing left to expect does not.
+    size_t done = run_steps(ssl, o, in_buf);
+    replies_ok = std::none_of(o.steps.begin() + static_cast<std::ptrdiff_t>(done), o.steps.end(),
+                              [](const Step &s) { return s.kind == Step::Expect; });
+    bool finished = done < o.steps.size() || o.close_after;
+    // Lines that arrived behind the last expected one are printed now, not with the next reply.
+    print_lines(in_buf, finished);
+    if (finished) {
+        return;
+    }
     char chunk[16384];
     for (;;) {
         // Bytes OpenSSL has already decrypted are invisible to poll, so polling is skipped while
@@ -296,26 +462,14 @@
                 continue;
             }
         }
-        size_t n = 0;
         // With pending data this read is served from OpenSSL's buffer. On the nonblocking socket
-        // an incomplete record yields want-read, and the loop returns to poll.
-        int ret = SSL_read_ex(ssl, chunk, sizeof chunk, &n);
-        if (ret == 1) {
-            in_buf.append(chunk, n);
-            print_lines(in_buf, false);
-            continue;
-        }
-        int err = SSL_get_error(ssl, ret);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            continue;
-        }
-        // A clean close from the peer ends quietly. Any other error is reported, and then the
-        // leftover reply bytes are printed.
-        if (err != SSL_ERROR_ZERO_RETURN) {
-            fprintf(stderr, "hv-mgmt: read ended: %s\n", ssl_error_text().c_str());
-        }
-        print_lines(in_buf, true);
-        return;
+        // an incomplete record adds nothing, and the loop returns to poll. When the connection is
+        // over, the leftover reply bytes are printed as well.
+        bool open = read_replies(ssl, in_buf);
+        print_lines(in_buf, !open);
+        if (!open) {
+            return;
+        }
     }
 }
 
@@ -323,8 +477,8 @@
 
 // Sets up the context and the listener, then serves clients one after another. Each connection is
 // handled to its end before the next accept, so a second client waits in the listen backlog.
-// Argument, setup and accept failures exit with 2; with --once the code is 0 or 1, depending on
-// whether the handshake succeeded.
+// Argument, setup and accept failures exit with 2; with --once the code is 1 when the handshake
+// failed, 3 when an expected reply did not come, and 0 otherwise.
 int main(int argc, char **argv)
 {
     Options o;
@@ -363,9 +517,10 @@
         while ((ret = SSL_accept(ssl)) != 1 && wait_for(ssl, ret)) {
         }
         bool established = ret == 1;
+        bool replies_ok = true;
         if (established) {
             fprintf(stderr, "hv-mgmt: connection established (%s)\n", SSL_get_version(ssl));
-            serve(ssl, o, stdin_open, stdin_buf);
+            serve(ssl, o, stdin_open, stdin_buf, replies_ok);
             // Called once with its result unchecked; the socket is closed right after either way.
             SSL_shutdown(ssl);
             fprintf(stderr, "hv-mgmt: connection closed\n");
@@ -380,7 +535,10 @@
         if (o.once) {
             SSL_CTX_free(ctx);
             close(lfd);
-            return established ? 0 : 1;
-        }
-    }
-}
+            if (!established) {
+                return 1;
+            }
+            return replies_ok ? 0 : 3;
+        }
+    }
+}
